Rich text labels lose part of a span's font: an italic word shows upright, an upright word in italic text shows italic, and a word in another font family shows in the family of its text. Spans should keep their slant and family, so that labels match the card they stand for.

richText turns each span it keeps into an HTML span whose style holds the colour, the pixel size and a weight of 700 or 400. The comment in the loop says outright that family and italic are not carried. Whatever the style leaves out is inherited from the font around it, so slant and family come from the text rather than from span.font. That matters because a Span is defined as characters whose format differs from that of their text, and these labels are meant to show the same as the card. A different slant or family also changes glyph widths, so the line can probably end at a different place than its measured width.

I move the style into a helper, spanStyle, because one chained expression with an optional part would be hard to read. The slant is always written, as italic or normal. Writing it only for italic spans would leave an upright span inside italic text wrong. The family is written only where it differs from text.font. A span in the same family already inherits the right one, and naming it again could drop fallback families that the text's font may carry.

Family names are free text, so they need care. I put the name in double quotes in the CSS and escape the whole style with toHtmlEscaped, so the quotes cannot end the HTML attribute early. An apostrophe in a name is then harmless too. The name goes in through its own arg call after the other values are filled in, so a percent sign in it cannot be taken for a later placeholder.

Take a span in #cc0000 at 14 pixels, italic, not bold, in family Monospace, inside a Sans Serif text. Today its style is color:#cc0000;font-size:14px;font-weight:400, so it shows upright in Sans Serif. With the helper, font-style:italic and the Monospace family follow those three values. An upright span in the text's own family gains just font-style:normal. A test should pin down both of these, an upright span in italic text, and that overlapping spans are still skipped.

@@ -34,6 +34,20 @@
     return palette;
 }
 
+// The value of a style attribute, already escaped for it.
+QString spanStyle(const Span& span, const QFont& textFont)
+{
+    QString style = QStringLiteral("color:%1;font-size:%2px;font-weight:%3;font-style:%4")
+                        .arg(span.color.name())
+                        .arg(span.font.pixelSize())
+                        .arg(span.font.bold() ? 700 : 400)
+                        .arg(span.font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    // The family of the text is inherited, so only another one is named.
+    if (span.font.family() != textFont.family())
+        style += QStringLiteral(";font-family:\"%1\"").arg(span.font.family());
+    return style.toHtmlEscaped();
+}
+
 std::unique_ptr<QLabel> makeLabel()
 {
     auto label = std::make_unique<QLabel>();
@@ -48,15 +62,11 @@
     QString html;
     int end = 0;
     for (const Span& span : text.spans) {
-        // Spans starting inside an earlier span are skipped; only colour, pixel size and bold or
-        // not are carried, not family or italic.
+        // Spans starting inside an earlier span are skipped.
         if (span.start < end)
             continue;
         html += text.shown.mid(end, span.start - end).toHtmlEscaped()
-            + QStringLiteral("<span style=\"color:%1;font-size:%2px;font-weight:%3\">")
-                  .arg(span.color.name())
-                  .arg(span.font.pixelSize())
-                  .arg(span.font.bold() ? 700 : 400)
+            + QStringLiteral("<span style=\"") + spanStyle(span, text.font) + QStringLiteral("\">")
             + text.shown.mid(span.start, span.length).toHtmlEscaped() + QStringLiteral("</span>");
         end = span.start + span.length;
     }
